LoadCursor accepts a resource number only in MAKEINTRESOURCE form. The usual Windows text form of a number, such as "#32512", is taken as an ordinary cursor name, so it gives null unless a picture is registered under that text. Such a name should load the same cursor as the number itself. A picture registered under that exact text should still be preferred.

LoadCursor sorts its argument with IS_INTRESOURCE. Any real string pointer fails that test and enters the branch for cursors named by text, where, as the comment there says, only those with a registered picture exist. Windows also lets a numbered resource be written as text, with a '#' followed by the decimal number, and nothing in this path recognises that form. A caller that holds resource names as strings therefore can't ask for a numbered cursor, although the same number passed through MAKEINTRESOURCE is accepted. LoadIcon simply forwards to LoadCursor, so icons have the same gap.

The simplest cure is to translate the text before the branch is chosen. A small helper, IdFromText, reads the number. If it finds one, LoadCursor replaces name with MAKEINTRESOURCE of that number, so the second IS_INTRESOURCE test sends the call down the numbered path. I prefer this to building the handle inside the text branch, because that would need a second copy of whatever the numbered path does about instances and existing handles. With the translation, "#32512" and IDC_ARROW should give the same handle, since both arrive there as the same value.

Take LoadCursor(nullptr, "#32512") with no picture of that name. Today the key is "#32512", no picture is found for it, and the result is null. With the change, IdFromText returns 32512 and the call continues exactly as for IDC_ARROW. For "#70000" the running value exceeds 0xFFFF at the last digit, so the helper returns 0 and the name stays text, with the result it has today. The limit matters because MAKEINTRESOURCE narrows to a WORD, and without it 70000 would silently become a different id, 4464. Checking after each digit also keeps a very long run of digits from overflowing the int.

Some spellings need a decision. A lone "#", "#0" and "#12a" all give 0 and remain text names. Zero has to stay out, because MAKEINTRESOURCE(0) is a null pointer, which LoadCursor has already rejected by then. A picture could also be registered under a name like "#101", and a caller who loads it today must keep getting it, so the translation happens only when g_namedPictures has no such entry. That lookup can use name directly, since an accepted spelling holds no letters for UpperName to change. It runs after g_cursorsLock is taken, as it must, because that lock guards the table.

A test should pin down that "#32512" and IDC_ARROW give equal handles with a null instance, and that "#101" with an instance matches MAKEINTRESOURCE(101). It should also check that "#", "#12a" and "#70000" still give null without a registered picture, and that a picture registered as "#101" is still the one loaded by that text. The comment in Input.h saying that cursors named by text load only when they have a picture deserves a short addition later.

@@ -131,6 +131,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// The id spelled by a name such as "#32512", the text form of a numbered resource; 0 for any other name.
+int IdFromText(const char* name)
+{
+    if (name[0] != '#')
+        return 0;
+    int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + (*p - '0');
+        // Resource ids have 16 bits. Checking at each digit also keeps a long number from overflowing.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
 }
 
 // Parses a cursor table into pictures; a picture with a fault is skipped whole.
@@ -510,6 +527,14 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::mutex> guard(g_cursorsLock);
+    // A number spelled as text is turned into the numbered form, so "#32512" gives the same handle as
+    // IDC_ARROW. A picture registered under that very text goes first; the spelling has no letters, so
+    // the name needs no UpperName for this lookup.
+    if (!IS_INTRESOURCE(name)) {
+        const int spelledId = IdFromText(name);
+        if (spelledId != 0 && !g_namedPictures.count(name))
+            name = MAKEINTRESOURCE(spelledId);
+    }
     if (!IS_INTRESOURCE(name)) {
         // The program's own cursors named by text; only those with a registered picture exist.
         std::string key = UpperName(name);
